When talking to a device fails, the console gives almost nothing to go on. A port that will not open is reported without its name, refused lines are dropped without a word, and a wrong answer goes out raw, with no line end. Wrong speed, address clash and dead device therefore look alike. Console messages should say which port, speed, address or list entry a failure concerns, show refused lines legibly, and mention a line that takes no frame, a line closed after a failure, and a device or address the list does not accept. Results and GetErrMsg texts must stay the same.

The manager already writes to the console when the line misbehaves, but what it writes is of little use. ReachEntry prints "failed to open port" although it holds the whole ConnectionItem, with port, address and baud_rate. PrintWrongAnswer prints the device's text inside brackets with no newline after it. The other failures here leave no trace beyond the fixed message that Fail takes from the dictionary.

The largest loss is in Transfer. Its callback asks JudgeLine what each received line is, and JudgeLine distinguishes Foreign, Unread and Answer. An Unread line is stored in ex.unread, but a Foreign line only makes the callback return false. Garbage from a wrong speed, an answer from another address and complete silence therefore all reach the caller as the same false, even though the manager saw the difference while the exchange was running.

I want to keep that difference without changing what callers receive. The return values, ModelReply and the texts set by Fail stay as they are, because the dialogs and panels work with them, and tests probably compare error messages with dictionary entries. Putting the details into err_msg would mix untranslated text into translated messages. The console already carries this kind of information, so the details belong there.

The header does not change with this work, so there is no new member in which to keep the refused lines. None is needed: they matter only until one call of Transfer returns. A small class in an unnamed namespace, RefusedLines, can live on the stack of Transfer, and the callback can fill it by reference. It keeps a count and the last line, which shows what the line is carrying without printing every repetition.

Transfer has to print only when the exchange has failed. A foreign line followed by a good answer is ordinary traffic on a shared bus, and reporting it would bury the real faults. If Exchange returns true, nothing is printed and the cost is one short copy of the frame. If it returns false and two foreign lines came in, one message gives the address from proto.GetAddr(), the frame that was sent, the number 2 and the last line.

Echo needs special care. Some serial adapters return every byte they send, so the frame itself comes back as a line. Counting it would produce a message for every silent address of a scan. RefusedLines therefore receives the bytes of the frame and ignores a line that is identical to them, so an address that returns nothing but the echo is treated as silent. The frame's length comes from ex.length when that is set and from the terminating NUL otherwise, which is the rule LineExchange documents.

Plain silence deliberately gets no message in Transfer, again because a scan meets it at most addresses. A failure that goes through FailExchange still leaves a trace, since that function now says that it closes the line. It says so only if the line is still open. When the adapter has gone, ex.unsent is set and the line is already closed, so Transfer reports that case itself and FailExchange adds nothing.

Received bytes also have to be made printable. Take the text "!05ABC" followed by a carriage return. PrintWrongAnswer currently sends the carriage return to the terminal, the cursor jumps back to the first column, and the closing bracket overwrites the w of "wrong". Whatever is printed next continues on the same row. With the new function Readable, the row ends in [!05ABC\r], with the carriage return written as a backslash and the letter r, and a newline follows.

A NUL byte shows a second fault. PrintWrongAnswer passes text.c_str() to %s, so a line made of "!05", a NUL and "Z" is printed as [!05], and the rest disappears. Readable walks through the std::string by its own length and gives [!05\x00Z]. It always writes two hexadecimal digits and doubles a real backslash, so an escape cannot be confused with received text. It converts each char to unsigned char first, because bytes above 0x7F may be negative as plain char.

For ReachEntry I keep the words "failed to open port" at the start, so anyone searching the output for them still finds them. An entry for /dev/ttyUSB0 with address 5 and BR_9600 currently gives just those four words. It will give "failed to open port /dev/ttyUSB0, address 5 at 9600 baud". The enumerations may hold unchecked values, as defines.h states, so SpeedText prints the raw code when it does not match one of the four speeds, instead of indexing a table with it.

The list has similar silent spots. SetCurrentDeviceId clears current_port and returns for a negative id and for an id that is not listed. The negative id is how a caller says that no device is chosen, so it stays quiet, while an id such as 7 that HasItem rejects is now named. FindCurrentDevice prints port and address if a chosen device has dropped out of the list. With no device chosen it prints nothing, because there is nothing to name.

MoveCurrentDevice returns false when SetNewAddr refuses the address, and the current address then stays the old one. By the comment above it, the device already answers at the new address at that point, so both numbers are worth printing. AskModel has a comparable gap: it stores the last line of a device that named no model, but that line is handed on without the address that was asked. One message there supplies the address, and reporting the line itself remains the caller's job, as its comment says.

One thing to check is how often an operation is repeated after a failure. If a dialog keeps polling a device that has been removed from the list, the message from FindCurrentDevice repeats with every poll. I accept that, since ReachEntry already behaves that way for a port that does not open, and suppressing repeats would need state that the manager does not hold.

Tests should capture standard output around failed exchanges. One case feeds a line from another address and expects one message with the count and the escaped line. A second returns only the echo and expects no message about other lines. A third lets a foreign line precede the right answer and expects no output from Transfer. A wrong answer containing a carriage return and a NUL should come out on one row, ended by a newline. In all of these, the return value and GetErrMsg should be what they are today.

@@ -1,8 +1,99 @@
 #include "ManagerObj.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "SettingAccess.h"
+
+// ---- What the console is told of a failure -----------------------------------
+
+namespace {
+
+// A device as the messages name it.
+std::string DeviceText(const std::string& port, unsigned address)
+{
+    return port + ", address " + std::to_string(address);
+}
+
+// A speed in baud; an entry may hold a code that is none of the speeds.
+std::string SpeedText(BaudRate rate)
+{
+    switch (rate) {
+    case BR_4800:
+        return "4800 baud";
+    case BR_9600:
+        return "9600 baud";
+    case BR_19200:
+        return "19200 baud";
+    case BR_38400:
+        return "38400 baud";
+    }
+    return "speed code " + std::to_string(int(rate));
+}
+
+// Bytes of the line as a terminal shows them on one row: printable ASCII as it
+// is, a backslash doubled, CR and LF by their letters, any other byte by its
+// two hexadecimal digits.
+std::string Readable(const std::string& bytes)
+{
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : bytes) {
+        const unsigned code = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\\') {
+            shown += "\\\\";
+        } else if (code < 0x20 || code > 0x7E) {
+            shown += "\\x";
+            shown += kDigits[code >> 4];
+            shown += kDigits[code & 0x0F];
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// The bytes of a built frame, which is text unless its length is given.
+std::string FrameBytes(const LineExchange& ex)
+{
+    return ex.length != 0 ? std::string(ex.frame, ex.length) : std::string(ex.frame);
+}
+
+// The foreign lines that came back during one exchange.  The frame itself,
+// returned by an adapter that echoes, is not one of them: an address that
+// gives only the echo is silent.
+class RefusedLines {
+public:
+    explicit RefusedLines(std::string sent) : frame(std::move(sent)) {}
+
+    void Add(const char* text, unsigned len)
+    {
+        if (frame.compare(0, std::string::npos, text, len) == 0)
+            return;
+        ++count;
+        last.assign(text, len);
+    }
+
+    // Silence prints nothing: a scan meets it at most addresses.
+    void Print(unsigned address) const
+    {
+        if (count == 0)
+            return;
+        std::printf("no answer from address %u to [%s], other lines: %u, the last: [%s]\n",
+                    address, Readable(frame).c_str(), count, Readable(last).c_str());
+    }
+
+private:
+    std::string frame;
+    std::string last;
+    unsigned count = 0;
+};
+
+}  // namespace
 
 ManagerObj::ManagerObj(int language, const LinkSetup& link)
     : line(link.answer_wait_ms, link.retry_pause_ms),
@@ -72,8 +163,12 @@
 void ManagerObj::SetCurrentDeviceId(int id)
 {
     current_port.clear();
-    if (id < 0 || !dev_list.HasItem(unsigned(id)))
+    if (id < 0)
         return;
+    if (!dev_list.HasItem(unsigned(id))) {
+        std::printf("no device in the list at index %d\n", id);
+        return;
+    }
     const ConnectionItem entry = dev_list.GetItem(unsigned(id));
     current_port = entry.port;
     current_address = entry.address;
@@ -158,8 +253,12 @@
 bool ManagerObj::FindCurrentDevice(unsigned& index)
 {
     const int found = GetCurrentDeviceId();
-    if (found < 0)
+    if (found < 0) {
+        if (!current_port.empty())
+            std::printf("device is not in the list: %s\n",
+                        DeviceText(current_port, current_address).c_str());
         return Fail(EW_ERR_DEVICE_NOT_FOUND);
+    }
     index = unsigned(found);
     return true;
 }
@@ -167,8 +266,11 @@
 // The list and the current device follow a device that now answers at `address`.
 bool ManagerObj::MoveCurrentDevice(unsigned index, unsigned address)
 {
-    if (!dev_list.SetNewAddr(index, address))
+    if (!dev_list.SetNewAddr(index, address)) {
+        std::printf("the list did not take address %u for the device at %s\n", address,
+                    DeviceText(current_port, current_address).c_str());
         return false;
+    }
     current_address = address;
     return true;
 }
@@ -184,28 +286,44 @@
 {
     if (line.Reach(entry.port, entry.baud_rate))
         return true;
-    std::puts("failed to open port");
+    std::printf("failed to open port %s at %s\n",
+                DeviceText(entry.port, entry.address).c_str(),
+                SpeedText(entry.baud_rate).c_str());
     return Fail(error);
 }
 
 // One exchange of the frame `proto` built last; what its reader took from the
 // answer goes to `ex.value`.  A line that is no answer to it (another address's,
 // garbled, cut short, or one its reader takes no value from) counts as none:
-// it uses up a try and the frame goes out again.
+// it uses up a try and the frame goes out again.  When no answer comes at all,
+// the console is told of the foreign lines and of a line that took no frame;
+// a line without a value is left in `ex.unread` for the caller.
 bool ManagerObj::Transfer(const ProtocolObj& proto, LineExchange& ex, unsigned tries,
                           ProtocolObj::Reader reader)
 {
-    return line.Exchange(ex, tries, [&](const char* text, unsigned len) {
+    RefusedLines refused(FrameBytes(ex));
+    const bool answered = line.Exchange(ex, tries, [&](const char* text, unsigned len) {
         const ProtocolObj::Reply judged = proto.JudgeLine(reader, text, len, ex.value);
         if (judged == ProtocolObj::Reply::Unread)
             ex.unread.assign(text, len);
+        else if (judged == ProtocolObj::Reply::Foreign)
+            refused.Add(text, len);
         return judged == ProtocolObj::Reply::Answer;
     });
+    if (!answered) {
+        refused.Print(proto.GetAddr());
+        if (ex.unsent)
+            std::printf("the line took no frame for address %u and is closed\n",
+                        proto.GetAddr());
+    }
+    return answered;
 }
 
 // A failed exchange of a stepped job or single operation: the line is closed.
 bool ManagerObj::FailExchange(EWord word)
 {
+    if (IsPortOpen())
+        std::puts("closing the line after a failed exchange");
     ClosePort();
     return Fail(word);
 }
@@ -222,6 +340,7 @@
         reply.kind = ModelReply::Named;
         reply.type = DevType(ex.value.number);
     } else if (!ex.unread.empty()) {
+        std::printf("address %u answered, but named no known model\n", address);
         reply.kind = ModelReply::Unnamed;
         reply.line = ex.unread;
     } else if (ex.unsent) {
@@ -232,5 +351,5 @@
 
 void ManagerObj::PrintWrongAnswer(const std::string& text)
 {
-    std::printf("wrong answer from device: [%s]", text.c_str());
-}
+    std::printf("wrong answer from device: [%s]\n", Readable(text).c_str());
+}
